The process-wide Direct3D object is not safe when devices come and go on different threads. The instance count changes without a lock, so an instance that dies on one thread can release the Direct3D object that a new instance on another thread has just started to use. GetAdapterInfo also holds the device lock while it loads Direct3D and creates a DirectDraw object, so a thread that draws has to wait. Counting, first use and the final release should be safe across threads, and the adapter query should keep slow work outside the device lock. Invalid arguments should fail without loading Direct3D. Valid queries should return the same values as today.

The process has one IDirect3D9, shared by every CKYRD3D, and its lifetime depends on g_instanceCount. The constructor increments that count with no lock. The destructor decrements it with no lock and enters Direct3DGuard only after it has seen the result reach 0. The guard therefore protects the creation and the reset, but not the decision to reset.

The comment above the count justifies this by saying that devices are created on one thread. Creation is only half of the story, because the count also changes when an instance dies. The device is counted across threads: the video renderer makes its textures on DirectShow's streaming thread, and each texture holds the device. The last reference can therefore go on that thread while the game makes another device on its own.

Here is a concrete interleaving, starting with a count of 1 and the object already created. Thread A runs the destructor and takes the count to 0. Before A enters the guard, thread B constructs an instance, which takes the count to 1, and calls Direct3D(). The tried flag is still true, so B gets the existing pointer. A then enters the guard, resets the object and clears the flag, and B is left with a pointer whose shared reference is gone.

There is a second, simpler failure. The count is a plain int, so two constructors that run at once can both read 0 and both write 1. Two instances are then alive with a count of 1, and the first one to die releases the object while the other still needs it.

An atomic count would fix only the second failure. In the first one each step on the count is already correct by itself. What goes wrong is the gap between reaching 0 and resetting the object. The count, the flag and the object have to change together, so the count belongs under the guard that already covers the other two.

I put this into three small functions beside the guard: AddInstance, RemoveInstance and SharedDirect3D. They are the only code that touches the shared state, and each one holds the guard for its whole body. The constructor, the destructor and CKYRD3D::Direct3D() just call them. With the same interleaving there are now two outcomes. If A goes first, the object is reset and the flag cleared, and B later creates a fresh object. If B goes first, the count goes to 2 and then back to 1, and the object stays.

The rule for a failed creation does not change. A null result is remembered while any instance lives, and the flag is cleared only when the last one leaves. Creation also stays lazy, because AddInstance only counts. This matters for the configuration tool, which makes an instance at start and should not pay for loading d3d9 there. One cost is that a constructor can now wait while another thread is inside Direct3DCreate9. That is rare, and it is better than a race on the object's lifetime.

The adapter query has the related problem of using the wrong lock for the wrong length of time. GetAdapterInfo takes lock_ first and keeps it to the end, across the first-use creation in Direct3D() and across TotalVideoMemory(), which creates a DirectDraw object. The comment at Direct3D() already puts the loading of d3d9 at several hundred milliseconds under Wine. Neither step touches the device, yet any thread that needs the device lock for drawing waits for both.

I considered dropping the device lock from the query altogether, since the instance count now keeps the object alive for as long as this instance exists. However, the device code calls Direct3D() as well, and I do not want to rely on IDirect3D9 tolerating an adapter question in the middle of a device creation. I therefore keep lock_ around the two short calls, GetAdapterIdentifier and GetDeviceCaps, and move only the slow steps outside it.

Moving TotalVideoMemory() out of the device lock removes a side effect that is easy to miss: two queries on one instance used to take turns there. The DirectDraw entry point is bound on first use, and whether that binding tolerates two threads at once still has to be checked. A separate DirectDrawGuard keeps the queries in turn, and nobody who draws ever needs it. The lock is declared before the RefPtr, so the DirectDraw object is also released while the guard is held.

With another lock in play, the order of entry has to be clear. A thread may already own the device lock when it enters either process-wide guard, for example when it asks for adapter information inside a scene. The reverse does not happen, because no function that holds a guard takes a device lock. I state this at the top of the file, since a later change could easily break it.

The query itself becomes short once the two Direct3D questions have their own helpers, ReadDescription and ReadCapabilities. Both fill the local result, and the caller's structure is still written only on success. A vertexProcessing of -1 still fails the query before DirectDraw is asked. The remark about nonPow2Textures moves with its line, because the reason for it still holds: the value comes from the caps just read, not from the field recorded at device creation.

The argument check moves ahead of Direct3D(). Today a call with a width of 0 and a height of 600 takes the device lock, loads d3d9 if nobody has done so yet, and then returns false. Afterwards it returns false at once and loads nothing. With 800 by 600 on a working adapter, the call returns true with the same fields as before, because the sources of all the values are unchanged.

Tests should pin the parts that can be observed. One thread can hold the device lock while a second calls GetAdapterInfo with a null info or a zero side, and that call must return false without waiting. A stress test can create and release instances on two threads, with each one asking for the raw Direct3D pointer and using it before its release. The race depends on timing, so such a test can only raise confidence. The existing checks of the adapter fields should pass unchanged.

@@ -1,5 +1,9 @@
 // CKYRD3D: the process-wide Direct3D object, object creation, the adapter query and the
 // lostable set. The device itself lives in KYRD3DDevice.cpp.
+//
+// Two process-wide guards stand beside each instance's device lock: one for the shared
+// Direct3D object, one for the DirectDraw query. A thread may own a device lock when it
+// enters a guard, never the reverse: nothing done under a guard takes a device lock.
 #include "engine/graphics/KYRD3D.h"
 
 #include <ddraw.h>
@@ -23,23 +27,60 @@
 namespace KYR {
 namespace {
 
-// Shared by every instance and not locked: devices are created on one thread.
+// The number of instances, whether the creation of the process's Direct3D object was tried,
+// and that object. They change together, so only AddInstance, RemoveInstance and
+// SharedDirect3D touch them, each under Direct3DGuard.
 int g_instanceCount = 0;
 bool g_direct3DTried = false;
 RefPtr<IDirect3D9>& ProcessDirect3D() {
     static RefPtr<IDirect3D9> d3d;
     return d3d;
 }
-// Guards the first-use creation: the game may ask from its loading thread and its main
-// thread at once.
+// The game may ask for the object from its loading thread and its main thread at once, and
+// an instance's last reference may go on DirectShow's streaming thread while the game makes
+// another instance.
 CCriticalSection& Direct3DGuard() {
     static CCriticalSection guard;
     return guard;
 }
 
+// Counts only: the object waits for its first use.
+void AddInstance() {
+    KYRAutoLock lock(&Direct3DGuard());
+    ++g_instanceCount;
+}
+
+// The last instance takes the object along. Deciding that and doing it are one step under
+// the guard: an instance made meanwhile either keeps the object or makes a new one.
+void RemoveInstance() {
+    KYRAutoLock lock(&Direct3DGuard());
+    if (--g_instanceCount != 0) return;
+    ProcessDirect3D().Reset();
+    g_direct3DTried = false;
+}
+
+// Borrowed, and good for as long as the instance that asks is counted. The first call makes
+// the object; null when that failed.
+IDirect3D9* SharedDirect3D() {
+    KYRAutoLock lock(&Direct3DGuard());
+    if (!g_direct3DTried) {
+        g_direct3DTried = true;
+        ProcessDirect3D() = RefPtr<IDirect3D9>(dx::Direct3DCreate9(D3D_SDK_VERSION));
+    }
+    return ProcessDirect3D().Get();
+}
+
+// Adapter queries take turns at DirectDraw here, not under a device lock, where every
+// thread that draws would wait for them.
+CCriticalSection& DirectDrawGuard() {
+    static CCriticalSection guard;
+    return guard;
+}
+
 // DirectDraw 7 is asked only because Direct3D 9 has no call for the total video memory.
 // 0 when DirectDraw is missing or refuses: the adapter query does not fail on its account.
 uint32_t TotalVideoMemory() {
+    KYRAutoLock lock(&DirectDrawGuard());  // left after ddraw is released
     RefPtr<IDirectDraw7> ddraw;
     if (FAILED(dx::DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(ddraw.Put()),
                                       IID_IDirectDraw7, nullptr)) ||
@@ -53,12 +94,38 @@
     return caps.dwVidMemTotal;
 }
 
+// The adapter's name.
+bool ReadDescription(IDirect3D9* d3d, D3DAdapterInfo* info) {
+    D3DADAPTER_IDENTIFIER9 id = {};
+    if (FAILED(d3d->GetAdapterIdentifier(D3DADAPTER_DEFAULT, 0, &id))) return false;
+    static_assert(sizeof(info->description) == sizeof(id.Description), "same buffer size");
+    std::memcpy(info->description, id.Description, sizeof(info->description));
+    info->description[sizeof(info->description) - 1] = '\0';
+    return true;
+}
+
+// Everything the query takes from the adapter's caps.
+bool ReadCapabilities(IDirect3D9* d3d, D3DAdapterInfo* info) {
+    D3DCAPS9 caps = {};
+    if (FAILED(d3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps))) return false;
+    info->vertexProcessing = BestVertexProcessing(caps);
+    if (info->vertexProcessing < 0) return false;  // no hardware rasterization at all
+    info->maxTextureWidth = caps.MaxTextureWidth;
+    info->maxTextureHeight = caps.MaxTextureHeight;
+    info->vertexShader20 = caps.VertexShaderVersion >= D3DVS_VERSION(2, 0);
+    info->pixelShader20 = caps.PixelShaderVersion >= D3DPS_VERSION(2, 0);
+    // From the caps just read, not from the field CreateDevice records: the hardware page
+    // asks before any device exists, when that field still holds its initial false.
+    info->nonPow2Textures = (caps.TextureCaps & D3DPTEXTURECAPS_POW2) == 0;
+    return true;
+}
+
 }  // namespace
 
 // The sine table is filled by the first batch that turns vertices (D3DRender.cpp,
 // D3DTriangleRender.cpp), not here: the configuration tool makes this object at start only
 // for its hardware page, and 65,536 sines are a visible share of its start under Wine.
-CKYRD3D::CKYRD3D() { ++g_instanceCount; }
+CKYRD3D::CKYRD3D() { AddInstance(); }
 
 CKYRD3D::~CKYRD3D() {
     {
@@ -66,11 +133,7 @@
         CKYRD3D::ReleaseDevice();  // loss sequence, then the device
         activeTarget_.Reset();
     }
-    if (--g_instanceCount == 0) {
-        KYRAutoLock lock(&Direct3DGuard());
-        ProcessDirect3D().Reset();
-        g_direct3DTried = false;
-    }
+    RemoveInstance();  // after the device, which was made by the Direct3D object
 }
 
 // The bound render-target texture and the device hold each other. Once the texture's is
@@ -102,15 +165,9 @@
 
 // The Direct3D object is made on first use, not with the first instance: loading d3d9 and
 // its GL back end costs several hundred milliseconds under Wine, and the configuration tool
-// needs it only when its hardware page is opened. A null result is kept, not retried.
-IDirect3D9* CKYRD3D::Direct3D() {
-    KYRAutoLock lock(&Direct3DGuard());
-    if (!g_direct3DTried) {
-        g_direct3DTried = true;
-        ProcessDirect3D() = RefPtr<IDirect3D9>(dx::Direct3DCreate9(D3D_SDK_VERSION));
-    }
-    return ProcessDirect3D().Get();
-}
+// needs it only when its hardware page is opened. A null result is kept, not retried, until
+// the last instance is gone.
+IDirect3D9* CKYRD3D::Direct3D() { return SharedDirect3D(); }
 
 // Out of memory, a new object is null, like an unknown identifier's: nothing is thrown into
 // the game. A constructor can run out too (a texture's place in the lostable set).
@@ -161,30 +218,20 @@
     return effect.Detach();
 }
 
+// The device lock is held only for the two short questions to the Direct3D object. Loading
+// d3d9 and making a DirectDraw object are slow and do not touch the device, so they stay
+// outside it: a thread that draws need not wait for them.
 bool CKYRD3D::GetAdapterInfo(D3DAdapterInfo* info, uint32_t width, uint32_t height) {
-    KYRAutoLock lock(&lock_);
+    if (!info || width == 0 || height == 0) return false;  // before anything is loaded
     IDirect3D9* d3d = Direct3D();
-    if (!d3d || !info || width == 0 || height == 0) return false;
+    if (!d3d) return false;
 
     D3DAdapterInfo result = {};
-    D3DADAPTER_IDENTIFIER9 id = {};
-    if (FAILED(d3d->GetAdapterIdentifier(D3DADAPTER_DEFAULT, 0, &id))) return false;
-    static_assert(sizeof(result.description) == sizeof(id.Description), "same buffer size");
-    std::memcpy(result.description, id.Description, sizeof(result.description));
-    result.description[sizeof(result.description) - 1] = '\0';
-
-    D3DCAPS9 caps = {};
-    if (FAILED(d3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps))) return false;
-    result.vertexProcessing = BestVertexProcessing(caps);
-    if (result.vertexProcessing < 0) return false;  // no hardware rasterization at all
+    {
+        KYRAutoLock lock(&lock_);
+        if (!ReadDescription(d3d, &result) || !ReadCapabilities(d3d, &result)) return false;
+    }
     result.videoMemory = TotalVideoMemory();
-    result.maxTextureWidth = caps.MaxTextureWidth;
-    result.maxTextureHeight = caps.MaxTextureHeight;
-    result.vertexShader20 = caps.VertexShaderVersion >= D3DVS_VERSION(2, 0);
-    result.pixelShader20 = caps.PixelShaderVersion >= D3DPS_VERSION(2, 0);
-    // From the caps just read, not from the field CreateDevice records: the hardware page
-    // asks before any device exists, when that field still holds its initial false.
-    result.nonPow2Textures = (caps.TextureCaps & D3DPTEXTURECAPS_POW2) == 0;
     *info = result;
     return true;
 }
